The label test for refusal messages rebuilds everything for each label it checks. For each of its ten cases it reads the whole project's run options again, only to look up one field's label. That work grows with each case someone adds, although only the label differs between cases. Please have this test read the run options once for all its cases. Each label form checked today must stay checked with the same kind of expected text, and a failing case must still show its label entry. The program's own code should not change.

The loop in ATypedLabelLosesItsMarkupAndKeepsItsWords puts a single entry into formattingList, calls readRunOptions(model), asks fieldFacts for "tonnage" and compares labelText with the expected text. With ten rows, that is ten complete readings of the project into a RunOptions. RunOptions holds the connection, table, login, layout, relation and look-up settings as well as the labels, and none of the others changes between rows. The repeated reading is the hot path of this test, and its cost is the number of rows times the cost of a whole read.

The cause is that the rows share one column name. Since every row describes the label of "tonnage", two rows cannot stand in the label list together, so the list has to be replaced and read again each time. If each row has a column of its own, all the entries can stand in one list. One readRunOptions call then serves them all, and fieldFactsOf takes a vector of names and returns the facts in the same order. Its header says that it reads the lists once for all the fields, so the lookup side is also batched.

I considered calling readRunOptions once and then writing each label straight into options.tooltips.labels. That would be just as cheap, but the test would have to decide by itself whether a label counts as typed, and that decision is part of what the present rows exercise. Calling htmlLabelText directly has a similar flaw, because it skips the fallback to the column's name. Going through the model's lists keeps the full route from the wizard's entry to the message text.

Two rows show the effect. Today "tonnage,Gross<br>Tonnage" is the only entry when it is read, and labelText gives "Gross Tonnage". With the new rows the entry is "broken,Gross<br>Tonnage" for the column "broken", and the result is again "Gross Tonnage". Today "other,Weight" leaves "tonnage" without a label, so the expected text is "tonnage". With the new rows the column "unlabelled" has no entry, and the expected text is "unlabelled". The rows for a label that is only a tag and for an untyped label also expect their own column names, because the name is what they fall back to.

The unlabelled row becomes slightly stricter this way. At present the list holds one foreign entry when that row is checked. In the shared list it holds the entries of nine other columns plus the one for "other", so a lookup that took a neighbour's label would fail here. The field facts compare names exactly, so the distinct names are enough to keep the rows apart. I choose names that say what each row is about, such as "ampersand" and "blanks", rather than numbered ones, which would have to be renumbered when a row is inserted in the middle.

The row needs a separate column member, because the column cannot be derived from the entry: in the unlabelled row the entry deliberately names a different field. The columns and entries are collected into two string vectors before anything is read, and namesOf turns the column names into the DbName vector that fieldFactsOf expects. The facts own their strings, so the temporary RunOptions may go away after the call. The additional standard headers cover the vectors, the strings and the index type.

The check loop indexes the facts and the cases side by side, so the number of facts has to be pinned first. I use ASSERT_EQ for that, since reading past the end after a mismatch would hide the real failure. Each comparison stays an EXPECT_EQ that prints the row's entry, so one wrong label does not stop the others from being checked and the message still identifies the row. I make no claim about the time saved, because I have not measured it; what follows from the code is one options read in place of ten.

@@ -1,6 +1,10 @@
 #include "writers/common/label_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "generate/run_options.h"
 #include "model/project_model.h"
@@ -12,25 +16,35 @@
 // read, blanks collapsed; a column's name or an untyped label as it is.
 TEST(LabelTextTest, ATypedLabelLosesItsMarkupAndKeepsItsWords) {
   ProjectModel model;
-  model.frmFields.chooseSearchColumns.setItems({"tonnage"});
   struct Case {
+    const char* column;
     const char* entry;
     const char* text;
   } cases[] = {
-      {"tonnage,Gross<br>Tonnage", "Gross Tonnage"},
-      {"tonnage,<b>Gross</b> Tonnage", "Gross Tonnage"},
-      {"tonnage,R&amp;D <i>tons</i>", "R&D tons"},
-      {"tonnage,a &lt;b&gt; &quot;c&quot; &#39;d&#39;&nbsp;e", "a <b> \"c\" 'd' e"},
-      {"tonnage,tons < 5 and > 2", "tons < 5 and > 2"},  // no tag: "<" and a blank
-      {"tonnage,&copy; tons", "&copy; tons"},             // a reference not read stays
-      {"tonnage,<br>", "tonnage"},                         // nothing left: the name
-      {"tonnage,tonnage", "tonnage"},                      // not typed: the name
-      {"other,Weight", "tonnage"},                         // no label entry: the name
-      {"tonnage,  Gross \t Tonnage ", "Gross Tonnage"},
+      {"broken", "broken,Gross<br>Tonnage", "Gross Tonnage"},
+      {"bold", "bold,<b>Gross</b> Tonnage", "Gross Tonnage"},
+      {"ampersand", "ampersand,R&amp;D <i>tons</i>", "R&D tons"},
+      {"references", "references,a &lt;b&gt; &quot;c&quot; &#39;d&#39;&nbsp;e", "a <b> \"c\" 'd' e"},
+      {"signs", "signs,tons < 5 and > 2", "tons < 5 and > 2"},  // no tag: "<" and a blank
+      {"copyright", "copyright,&copy; tons", "&copy; tons"},    // a reference not read stays
+      {"tagonly", "tagonly,<br>", "tagonly"},                   // nothing left: the name
+      {"untyped", "untyped,untyped", "untyped"},                // not typed: the name
+      {"unlabelled", "other,Weight", "unlabelled"},             // no label entry: the name
+      {"blanks", "blanks,  Gross \t Tonnage ", "Gross Tonnage"},
   };
+  // A column for each case, so that one reading of the options serves them all.
+  std::vector<std::string> columns;
+  std::vector<std::string> entries;
   for (const auto& c : cases) {
-    model.frmFormatting.formattingList.setItems({c.entry});
-    EXPECT_EQ(labelText(fieldFacts(readRunOptions(model), "tonnage")), c.text) << c.entry;
+    columns.push_back(c.column);
+    entries.push_back(c.entry);
+  }
+  model.frmFields.chooseSearchColumns.setItems(columns);
+  model.frmFormatting.formattingList.setItems(entries);
+  const std::vector<FieldFacts> facts = fieldFactsOf(readRunOptions(model), namesOf(columns));
+  ASSERT_EQ(facts.size(), columns.size());
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    EXPECT_EQ(labelText(facts[i]), cases[i].text) << cases[i].entry;
   }
 }
 
